Launch applies two values without checking that the game can use them. A quality level stored outside the known range goes to the engine as it stands, instead of the level meant for the device. A language forced on the command line is set even when the game has no texts in it, and the resource variant then belongs to another language. An out-of-range quality level should give way to the device's default and be dropped from the settings. A forced language without texts should count as not forced, so that the usual language choice applies.

InitQualitySettings reads Constant::Setting::QualityLevel with GetInt, using the device model's level as the default, and passes the result straight to SetQualityLevel. The default only helps when GetInt falls back to it, which is the case when the setting is missing. Any integer that is stored wins, including one that names no quality level at all. QualityLevelType runs from Fastest, 0, to Fantastic, 5, and nothing compares the stored number with those two bounds.

InitLanguageSettings has the same kind of gap in its first step. If ForcedLanguage() holds a value, that value goes to SetLanguage and the function returns. The stored choice goes through LanguageSetting::Stored(), which only yields a language the game has texts in, so the forced language is the one that escapes this check. The Language enum is wider than the set of languages with texts: LanguageSetting::kLanguages holds English, ChineseSimplified and ChineseTraditional, while the enum also has Korean, Japanese, French, German, Spanish and Unspecified.

The consequence reaches InitCurrentVariant, which derives the packaged resources from whatever language is set. ResourceVariant answers "en-us" for everything other than the two Chinese languages. A forced Korean therefore leaves the localisation manager on Korean and the resources on the English variant, so the two disagree. Loading a Korean dictionary later probably fails as well, because no such texts exist.

For the quality level I consider clamping, since it is the shortest remedy. It gives a poor answer here: a stored 42 would become 5, the most demanding level, perhaps on a device whose configured level is 0. A number outside the range says nothing about what the player wants, so the device's default is the better reading. The engine may already do some limiting inside SetQualityLevel, which still has to be checked, but it cannot know the device default and so cannot make this choice.

I also want the bad number to leave the settings. If it stays, every start has to reject it again, and any other reader of the key would still get it. Writing the default in its place would turn the device's level into a stored choice, which the function avoids on purpose: its comment says that the default is not written back. Removing the setting keeps that rule, and a later start follows the device model again. I save right after the removal, so that the result does not depend on a later step doing it.

For the forced language there are two candidates: fall back to English for the run, or treat the value as if no language were forced. I take the second. It respects a stored choice that is perfectly usable, and it gives Unspecified its natural meaning of no explicit language. One effect has to be accepted: since the usual search then runs, it may also store a language, exactly as it would in a run without a forced language. The comment that promises to leave the stored choice alone must therefore speak only of a forced language that is actually used.

Both checks go into small functions in an unnamed namespace, because the class declaration has no need to know about them. UsableForcedLanguage returns the forced language only when LanguageSetting::IsSupported accepts it. UsableQualityLevel takes the default, reads the setting, and returns the stored number when it lies between Fastest and Fantastic inclusive. I name the two enumerators rather than write 0 and 5, and I include the header that defines them directly.

Take a device whose default is Good, 3, with 42 stored. Today quality is 42 and SetQualityLevel receives 42. After the change UsableQualityLevel finds 42 above Fantastic, removes the setting, saves, and returns 3, so the engine receives 3. With 5 or 0 stored, the number is in range and is passed on unchanged, and the settings are not touched. With nothing stored, GetInt returns 3, which is in range, so there is neither a removal nor a save.

Now take a forced Korean with ChineseSimplified stored. Today the language becomes Korean and, outside editor resource mode, the variant becomes "en-us". After the change the forced value is ignored, the stored ChineseSimplified is set, and the variant is "zh-cn". A forced ChineseTraditional behaves as it does now: it is set, the function returns at once, and the stored choice is not rewritten.

The comments need to follow the behaviour. The summary at the top speaks only of settings that are missing, so it should also say what happens to these two unusable values. The comment above InitCurrentVariant can now state that the language it sees is one the game has texts in, which is what makes the derived variant the right one.

Tests should pin the bounds of the quality level: 0 and 5 are kept, while -1 and 6 give the device's default and leave no stored setting behind. For the language, a forced Korean and a forced Unspecified should both lead to the stored language, and a supported forced language should still win over a different stored one without changing it. Running with editor resource mode off lets the same cases check the variant too.

@@ -2,7 +2,8 @@
  * Applies the stored or default settings in one synchronous pass and leaves on the first update.
  * The order in OnEnter matters: the resource variant is derived from the language that has just
  * been set. Each stored setting that is missing has a default, so a first run goes through the
- * same steps as later ones.
+ * same steps as later ones. A stored quality level outside the known range is treated as missing,
+ * and a forced language the game has no texts in as not forced.
  */
 #include "game/shell/procedures/ProcedureLaunch.h"
 
@@ -14,11 +15,42 @@
 #include "game/host/LanguageSetting.h"
 #include "game/progress/PersistentDataComponent.h"
 #include "game/shell/BuildDataComponent.h"
+#include "game/shell/DeviceModelConfig.h"
 #include "game/shell/procedures/ProcedureSplash.h"
 #include "game/ui/FullScreenSetting.h"
 #include "game/ui/HBSDKManager.h"
 
+#include <optional>
+
 namespace Vedevuz {
+
+namespace {
+
+// The language forced for this run when the game's texts exist in it. Any other forced value
+// (Unspecified too) counts as none: its dictionary could not be loaded, and the resource variant
+// would be that of another language.
+std::optional<Language> UsableForcedLanguage() {
+    const std::optional<Language>& forced = GameEntry::Base().ForcedLanguage();
+    if (forced && LanguageSetting::IsSupported(*forced)) return forced;
+    return std::nullopt;
+}
+
+// The stored quality level, or defaultQuality when none is stored. A stored number that is no
+// QualityLevelType is removed from the settings and gives defaultQuality as well; it is not
+// clamped, since that could put a slow device on the most demanding level.
+int UsableQualityLevel(int defaultQuality) {
+    SettingManager& setting = GameEntry::Setting();
+    const int quality = setting.GetInt(Constant::Setting::QualityLevel, defaultQuality);
+    if (quality >= static_cast<int>(QualityLevelType::Fastest) &&
+        quality <= static_cast<int>(QualityLevelType::Fantastic)) {
+        return quality;
+    }
+    setting.RemoveSetting(Constant::Setting::QualityLevel);
+    setting.Save();
+    return defaultQuality;
+}
+
+} // namespace
 
 void ProcedureLaunch::OnEnter(ProcedureOwner& /*owner*/) {
     GameEntry::BuildData().InitBuildInfo();
@@ -44,10 +76,11 @@
 
 void ProcedureLaunch::InitLanguageSettings() {
     LocalizationManager& localization = GameEntry::Localization();
-    // A language forced on the command line stands for the editor's explicit language: it wins
-    // for this run and leaves the stored choice alone.
-    if (GameEntry::Base().ForcedLanguage()) {
-        localization.SetLanguage(*GameEntry::Base().ForcedLanguage());
+    // A language forced on the command line stands for the editor's explicit language: when the
+    // texts exist in it, it wins for this run and leaves the stored choice alone. Otherwise the
+    // search goes on as if no language were forced.
+    if (const std::optional<Language> forced = UsableForcedLanguage()) {
+        localization.SetLanguage(*forced);
         return;
     }
     // A usable stored choice ends the search and is not written again.
@@ -67,19 +100,19 @@
     localization.SetLanguage(language);
 }
 
-// Needs the language to be set already. In editor resource mode no variant is chosen.
+// Needs the language to be set already; InitLanguageSettings sets only languages the game's texts
+// exist in, so the variant and the texts agree. In editor resource mode no variant is chosen.
 void ProcedureLaunch::InitCurrentVariant() {
     if (GameEntry::Base().EditorResourceMode()) return;
     GameEntry::Resource().SetCurrentVariant(LanguageSetting::ResourceVariant(GameEntry::Localization().GetLanguage()));
 }
 
 void ProcedureLaunch::InitQualitySettings() {
-    // The level for this device model is only the default: a stored quality level wins, and the
-    // default is not written back.
+    // The level for this device model is only the default: a stored quality level within the known
+    // range wins, and the default is not written back.
     const auto defaultQuality = static_cast<int>(
         GameEntry::BuildData().GetDeviceModelConfig().GetDefaultQualityLevel(GameEntry::GetEngine().Device().Model));
-    const int quality = GameEntry::Setting().GetInt(Constant::Setting::QualityLevel, defaultQuality);
-    GameEntry::GetEngine().SetQualityLevel(quality, true);
+    GameEntry::GetEngine().SetQualityLevel(UsableQualityLevel(defaultQuality), true);
 }
 
 // Music starts at 0.3 and effects at full volume until the player has stored other values; neither
